What the app does on suspend and resume depends on the current scene, but those choices are scattered as string comparisons. `earnCoins` is tested in both `suspend` and `resume`. `chatScene`, `customplay` and `lobbyCustomPlay` are spelled out in a helper and again in `answerResumeAlert`. Adding or renaming a scene means finding every comparison, and a missed one silently gives the scene the wrong treatment.

Please restructure this so that each scene's suspend, resume and discard behaviour can be read and changed in one place, with one stated default for all other scenes. What happens at run time must stay exactly as it is.

The handling of a scene is currently decided in three separate member functions plus one helper. `suspend` compares the scene name with `earnCoins` and `gamePlay`. `resume` compares it with `earnCoins`, `facebookScene` and `syncDevicesScene`, then asks `isLobbyOrChat`. `answerResumeAlert` asks `isLobbyOrChat` as well, and then compares against `chatScene`, `customplay` and `lobbyCustomPlay` directly.

The consequence is that no single spot answers the question "what happens in this scene?". For `earnCoins` I have to read two functions to learn that the links stay open on suspend and that resume does nothing further. Those two facts belong together: resume can return early only because suspend closed nothing. Nothing in the code ties them to each other today.

The custom lobbies are worse. `customplay` and `lobbyCustomPlay` appear in `isLobbyOrChat` and again in the condition that discards the lobby under the chat. If someone renames one of them and updates only the helper, the alert still appears and the lobby itself is still discarded, but a lobby under the chat is quietly left alive. The names are plain strings, so the compiler cannot help.

I want a table in the anonymous namespace with one entry for each scene that has its own treatment. An entry holds the name, what a suspend closes, what a resume does, and two flags for the discard after the alert. A small lookup, `ruleFor`, returns the entry or a default rule. The member functions then act on the rule and no longer compare names.

The suspend choice has exactly three outcomes today: keep the links and print a line, close the social link, or close both. The resume choice has five: return before the restart, only restart the social link, restart and call the Facebook callback, restart and call the sync-devices callback, or restart and raise the alert. I model both as scoped enums, so a `switch` without a `default` lets the compiler warn if a later value is not handled.

I considered storing callables in the table instead of enum values. The actions are private members of `SystemEvents`, declared in its header, so a table outside the class could not refer to them, and moving the table into the class would change that header. Enum values keep the table as constant data and leave the work in the members that already do it.

I also considered a `std::map` keyed by name. It would be built at start-up and allocate for eight entries that never change. A `constexpr` array with a linear scan needs neither, and suspend and resume are rare events, so the cost of at most eight comparisons does not matter. The names become `std::string_view`, which compares directly with the `std::string` that the scene manager returns and needs one more standard include.

The default needs care because most scenes have no entry. In the present code a scene that matches nothing falls to the last `else` in `suspend`, which calls `closeBothLinks`, and in `resume` it gets only `startSocialTCP`. The default member values of the rule therefore have to be "close both" and "reconnect". An empty scene name, which the scene manager has after it is cleared, also matches no entry and gets the same default as it does now.

There is an ordering detail in `resume`. The present code copies the scene name before `startSocialTCP`, so that the later choices rest on the scene the player came back to even if the restart changes scenes. I keep that property by looking up the resume action before the restart. The action is a value taken from constant data, so nothing that happens during the restart can alter it, and the string copy is no longer needed.

For the discard, the present condition is that `current` is `chatScene` and `previous` is `customplay` or `lobbyCustomPlay`. `lobbyQuickPlay` is deliberately absent from it, so "previous is any lobby" would be the wrong translation. I use one flag on the chat's entry that says it opens over a lobby, and another on the two custom lobbies that says they are discarded under the chat. The outer test, today `isLobbyOrChat(current)`, becomes a test that the scene's resume action is to raise the alert, because exactly those four names carry that action.

Take a resume in `chatScene` that was opened over `customplay`. Under the present lines `isLobbyOrChat` is true, so the alert goes up. If that scene is still current when the alert is answered, `chatScene` is discarded and then `customplay`, because both comparisons match. Under the new lines the chat's rule gives `RaiseAlert`, its `opensOverLobby` is true and the rule for `customplay` has `discardedUnderChat` set, so the same two discards happen in the same order. With `lobbyQuickPlay` as the previous scene, both versions discard only `chatScene`.

Take a suspend in `gamePlay`. Today the second branch runs and only `closeSocialLink` is called; the rule for `gamePlay` gives `CloseSocial`, which calls the same function. On resume `gamePlay` matches none of the present comparisons, so only the social link restarts. Its entry does not set a resume action and takes `Reconnect` from the default, with the same effect. For `earnCoins`, suspend still prints `keep connection open` and resume still returns before `startSocialTCP`.

Since nothing observable should change, tests should pin the behaviour for each name. Feeding `ApplicationSuspend` and `ApplicationResume` through `onSystemEvent` with each of the eight listed scenes current, plus one unlisted scene such as `playMenu`, covers the table and its default. The answer to the alert deserves three cases: the chat over `customplay`, the chat over `lobbyQuickPlay`, and an alert answered when `playMenu` is already current, where nothing may be discarded.

The opening comment says the choice is made by the name of the current scene. That is still loosely true, but it would no longer send a reader to the right spot, so I point it at the table and mention the default. The comment about the game connection staying up during play moves with its case in `suspend`, and the one about timing in `resume` now speaks of the action instead of a copied name. The interface of the class stays untouched, so whoever installs it or feeds it events needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns suspend, resume and exit events into closing and restarting the network links, choosing by
- * the name of the current scene. install registers one listener that feeds onSystemEvent;
+ * Turns suspend, resume and exit events into closing and restarting the network links. What suspend
+ * and resume do in a scene is stated in kSceneRules; a scene without an entry there follows
+ * kDefaultRule. install registers one listener that feeds onSystemEvent;
  * uninstall undoes it, from exit or from the destructor. Resuming in a lobby or the chat also
  * raises an alert whose answer leads to the play menu. The suspendAlert flag in the shared app
  * context spans those two steps: it is set when the alert goes up and cleared once it is answered.
@@ -8,6 +9,7 @@
 #include "app/system_events.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "net/comm.h"
 #include "net/tcp_client.h"
@@ -17,9 +19,41 @@
 namespace game {
 
 namespace {
-bool isLobbyOrChat(const std::string& scene) {
-  return scene == "lobbyQuickPlay" || scene == "lobbyCustomPlay" || scene == "customplay" ||
-         scene == "chatScene";
+// Which links a suspend closes.
+enum class SuspendAction { KeepLinks, CloseSocial, CloseBoth };
+
+// What a resume does. Every action but StayConnected restarts the social link first.
+enum class ResumeAction { StayConnected, Reconnect, FacebookCallback, SyncDevicesCallback, RaiseAlert };
+
+// How one scene is treated. The member defaults are the treatment of a scene without an entry.
+struct SceneRule {
+  std::string_view name;
+  SuspendAction onSuspend = SuspendAction::CloseBoth;
+  ResumeAction onResume = ResumeAction::Reconnect;
+  // The answer to the resume alert discards the scene that was current. If that one opens over a
+  // lobby, the previous scene goes too, provided it is marked as discarded under the chat.
+  bool opensOverLobby = false;
+  bool discardedUnderChat = false;
+};
+
+constexpr SceneRule kSceneRules[] = {
+    // The links stay open here, so a resume has nothing to restart.
+    {.name = "earnCoins", .onSuspend = SuspendAction::KeepLinks, .onResume = ResumeAction::StayConnected},
+    {.name = "gamePlay", .onSuspend = SuspendAction::CloseSocial},
+    {.name = "facebookScene", .onResume = ResumeAction::FacebookCallback},
+    {.name = "syncDevicesScene", .onResume = ResumeAction::SyncDevicesCallback},
+    {.name = "lobbyQuickPlay", .onResume = ResumeAction::RaiseAlert},
+    {.name = "lobbyCustomPlay", .onResume = ResumeAction::RaiseAlert, .discardedUnderChat = true},
+    {.name = "customplay", .onResume = ResumeAction::RaiseAlert, .discardedUnderChat = true},
+    {.name = "chatScene", .onResume = ResumeAction::RaiseAlert, .opensOverLobby = true},
+};
+constexpr SceneRule kDefaultRule{};
+
+const SceneRule& ruleFor(std::string_view scene) {
+  for (const SceneRule& rule : kSceneRules) {
+    if (rule.name == scene) return rule;
+  }
+  return kDefaultRule;
 }
 }  // namespace
 
@@ -78,30 +112,31 @@
 }
 
 void SystemEvents::suspend() {
-  const std::string& scene = app_.engine.scenes().current();
-  if (scene == "earnCoins") {
-    std::printf("keep connection open\n");
-  } else if (scene == "gamePlay") {
+  switch (ruleFor(app_.engine.scenes().current()).onSuspend) {
+    case SuspendAction::KeepLinks: std::printf("keep connection open\n"); break;
     // The game connection stays up during play; only the social link is closed.
-    closeSocialLink();
-  } else {
-    closeBothLinks();
+    case SuspendAction::CloseSocial: closeSocialLink(); break;
+    case SuspendAction::CloseBoth: closeBothLinks(); break;
   }
 }
 
 void SystemEvents::resume() {
   if (!app_.comm || !app_.tcpSocial) return;
-  // The name is copied before the link restarts, so the choices below rest on the scene the player
-  // came back to.
-  const std::string scene = app_.engine.scenes().current();
-  if (scene == "earnCoins") return;
+  // The action is looked up before the link restarts, so it rests on the scene the player came
+  // back to.
+  const ResumeAction action = ruleFor(app_.engine.scenes().current()).onResume;
+  if (action == ResumeAction::StayConnected) return;
   app_.comm->startSocialTCP([](const CommReply&) {});
-  if (scene == "facebookScene") {
-    if (app_.facebookCallback) app_.facebookCallback();
-  } else if (scene == "syncDevicesScene") {
-    if (app_.syncDevicesCallback) app_.syncDevicesCallback();
-  } else if (isLobbyOrChat(scene)) {
-    raiseResumeAlert();
+  switch (action) {
+    case ResumeAction::StayConnected:
+    case ResumeAction::Reconnect: break;
+    case ResumeAction::FacebookCallback:
+      if (app_.facebookCallback) app_.facebookCallback();
+      break;
+    case ResumeAction::SyncDevicesCallback:
+      if (app_.syncDevicesCallback) app_.syncDevicesCallback();
+      break;
+    case ResumeAction::RaiseAlert: raiseResumeAlert(); break;
   }
 }
 
@@ -124,10 +159,10 @@
   scenes.goTo("playMenu");
   // Only a lobby or the chat is thrown away (with the lobby under the chat); never the play menu,
   // which may be what was on screen by the time the alert was answered.
-  if (isLobbyOrChat(current)) {
+  const SceneRule& rule = ruleFor(current);
+  if (rule.onResume == ResumeAction::RaiseAlert) {
     scenes.discard(current);
-    if (current == "chatScene" && (previous == "customplay" || previous == "lobbyCustomPlay"))
-      scenes.discard(previous);
+    if (rule.opensOverLobby && ruleFor(previous).discardedUnderChat) scenes.discard(previous);
   }
   app_.suspendAlert = false;
 }
